When the control API refuses a member for its type or range, the message says only what the member must be. A missing "mode", a null and a bare 5 all get the same `"mode" must be a text`, so whoever writes the request has to guess which mistake was made. These refusals should also say what was wrong with the input: that the member is missing, or which number, true, false, null or kind of value came instead. The contents of texts, arrays and objects should not be repeated. The status, the named field and the present start of each message stay as they are.

The type check in `member()` handles two different mistakes in one condition. A required key that is absent and a present key of the wrong type both reach the same `fail()` call, whose message is built from the prefix, the key and `expected`. The comment there insists that a present null is a wrong type and not an absence, yet the caller cannot tell the two apart from the answer. The code knows the difference when it refuses and then drops it.

`integer()` has the same gap in its `!fits` branch. One message covers an absent member, a value that is not a whole number and a whole number outside the bounds. It states the range correctly but never mentions the input. That is most awkward when the request comes from a script that computes the number, because the author then has to print the request to learn what was sent.

Two requests show the effect. The article route reads "mode" as a required text. A body with `"mode": 5` gives `"mode" must be a text` today, and so does a body without "mode". With the new ending the first becomes `"mode" must be a text, not 5` and the second `"mode" must be a text, but it is missing`. The same route reads "count" from 1 to 1000. The value 5000 gives `"count" must be a whole number from 1 to 1000` today and would end in `, not 5000`. A quoted `"5"` would end in `, not a text`, which points straight at the stray quotes.

I put the wording in one file-local helper, `given()`, which takes a pointer to the value, or null for an absent member, and returns the end of the message. Both refusal sites append its result, so they cannot drift apart in wording. Another way would be a separate "given" member in the refusal body, but `tqDevRefusal()` takes just a field and an error and also serves refusals that have nothing to do with a type. The extra information belongs in the sentence a person reads, and this way no signature changes.

The helper does not treat every value alike. Numbers, booleans and null are short, and for a number the value is the very reason for a range refusal, so they appear as they are. Texts, arrays and objects can be of any length, so they are named by kind only, in the words the reader already uses: "a text", "an array", "a JSON object". Naming the kind is also enough, because `integer()` never accepts a text, and `member()` refuses a present value only for its type.

Numbers go through `dump()`, which prints the value as the library stores it. A float such as 3.0 therefore shows as `3.0`, which explains why it is not taken as a whole number, whereas printing it as an integer would produce the baffling "not 3". A large unsigned value such as 18446744073709551615 also prints in full instead of wrapping to -1. The remaining value types of the library, binary and discarded, should not occur in a parsed body, so for them the message simply keeps its present form.

In `member()` I turn the iterator into a pointer once, because the condition, the message and the return value all need to know whether the member exists. The condition keeps its meaning: a present value must pass the type check, and an absent one is wrong only when `required` is set. In `integer()` the pointer is needed only inside the refusal branch, and the returned `fallback.value_or(min)` is untouched.

The refusal still answers 400 with "error" and "field", and the old message survives as the beginning of the new one. A client or test that compares the whole error text would notice the longer ending, so that still has to be checked. A test should pin an absent required text, a null, a number where a text is expected, a whole number out of range, the float 3.0 and a quoted number. It should also confirm that a long text sent for a number is not echoed.

@@ -2,11 +2,42 @@
  * Reads typed members out of a JSON body and remembers only the first failure. Each reader reports
  * a bad member through fail() and still returns a usable value, so a caller can read the whole
  * body and check ok() once before trusting the results. take() carries a nested reader's failure
- * up to its parent.
+ * up to its parent. The message about a missing, mistyped or out-of-range member ends with what
+ * the body gave in its place.
  */
 #include "TqDevFields.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The end of a refusal's message: what the body gave for the member, null when it is absent.
+// Numbers are shown by value, since the value may be what is wrong; texts, arrays and objects
+// only by their kind, since they can be of any length.
+std::string given(const json* value) {
+    if (!value) {
+        return ", but it is missing";
+    }
+    switch (value->type()) {
+        case json::value_t::null:
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return ", not " + value->dump();
+        case json::value_t::string:
+            return ", not a text";
+        case json::value_t::array:
+            return ", not an array";
+        case json::value_t::object:
+            return ", not a JSON object";
+        default:
+            // Binary and discarded values do not come out of a parsed body.
+            return {};
+    }
+}
+
+}  // namespace
 
 TqDevHttpResponse tqDevRefusal(const std::string& field, const std::string& error) {
     return {400, {{"error", error}, {"field", field}}};
@@ -15,12 +46,13 @@
 const json* TqDevFields::member(const char* key, bool required, bool (json::*is)() const noexcept,
                                 const char* expected) {
     const auto found = body_.find(key);
+    const json* value = found == body_.end() ? nullptr : &*found;
     // Absence is wrong only for a required member; a present null is a wrong type, not an absence.
-    if (found == body_.end() ? required : !((*found).*is)()) {
-        fail(key, "\"" + prefix_ + key + "\" must be " + expected);
+    if (value ? !(value->*is)() : required) {
+        fail(key, "\"" + prefix_ + key + "\" must be " + expected + given(value));
         return nullptr;
     }
-    return found == body_.end() ? nullptr : &*found;
+    return value;
 }
 
 std::string TqDevFields::text(const char* key, bool required) {
@@ -45,8 +77,9 @@
         fits = found->get<std::int64_t>() >= min && found->get<std::int64_t>() <= max;
     }
     if (!fits) {
+        const json* value = found == body_.end() ? nullptr : &*found;
         fail(key, "\"" + prefix_ + key + "\" must be a whole number from " + std::to_string(min) +
-                      " to " + std::to_string(max));
+                      " to " + std::to_string(max) + given(value));
         return fallback.value_or(min);
     }
     return found->get<std::int64_t>();
